Checksumming a long text does avoidable work. Each 32-byte stripe passes through its own member call, which tests whether the lanes are started and works directly on the object's lanes. When the whole text is already in memory, checksumOf still builds a Checksum and copies the unfinished end of the text into its buffer before hashing it. The checksum is meant to run at about memory speed, so long pieces should be mixed in long runs, and a whole text should be hashed where it lies. Every checksum value must stay exactly as it is today, however the text is cut up.

Today there is one way for full stripes to reach the lanes. The loop in add() calls addStripe once for every 32 bytes. Each call first tests started_, sets the starting values if this is the first stripe, and then updates lanes_ four times with round and read64. That is correct, but the unit of work is a single stripe, even when the piece holds thousands of them in a row.

The started_ test is the smaller cost. The larger one is where the lanes live. The stripe is read through a const unsigned char pointer, and C++ allows such a pointer to alias any object, including the Checksum itself. Unless the compiler can prove otherwise, it has to write lanes_ back to memory before the next read of the stripe. The lanes therefore cannot simply stay in registers from one stripe to the next, even if addStripe is inlined into the loop.

The second detour is in checksumOf. It has the complete text, yet it creates a Checksum, calls add() and then value(). After the full stripes, add() copies the remaining bytes into pending_, and value() reads them back from there. The buffer exists because the next piece might complete the stripe, but in checksumOf there is no next piece. Several parts of the program checksum whole texts this way, and the ledger benchmark measures this call directly, so the route deserves to be short.

The cure for the first problem is a function that takes a run of bytes, copies the lanes into a local array, mixes all full stripes, and stores the result once at the end. I call it mixStripes. It takes the lanes by reference and returns how many bytes it consumed, which is the size rounded down to a multiple of stripeSize. The address of the local array is not handed to anyone who could alias it with the text, so the optimizer is free to keep the four values in registers for the whole run.

I make it a free function in the anonymous namespace and not a member. The class declaration then needs no change, and checksumOf can use the function without owning a Checksum. A simpler alternative would be to make local copies of the lanes inside addStripe, but that would still load and store them once per stripe, which is the cost I want to remove.

The starting values of the lanes are now needed in two places, in addStripe and in checksumOf. I move them into a constant, startingLanes, so that the two routes cannot drift apart. addStripe keeps its role for a single stripe: it starts the lanes if necessary, sets started_, and passes its 32 bytes to mixStripes. The mixing formula is then written only once.

In add() I do not want a second copy of the started_ logic. When at least one full stripe is left, the first one goes through addStripe, which guarantees that the lanes hold valid values, and all following full stripes go through one mixStripes call on lanes_. If there is only one full stripe, the rest is shorter than 32 bytes, mixStripes takes nothing, and the lanes are copied out and back unchanged.

For the whole-text route, the final steps have to be usable without an object. value() currently contains both the joining of the four lanes and the folding of the tail by eights, one four and single bytes. I split these into joinLanes and foldTail, with the same operations in the same order. value() then chooses between the joined lanes and prime5, adds totalSize_, and folds the pending bytes. checksumOf does the same with local lanes, text.size() and a pointer to the end of the last full stripe. value() remains const and still changes nothing, so asking midway keeps working.

Take a text of 100 bytes. Under the present lines, checksumOf calls add(), which calls addStripe three times for 96 bytes, tests started_ three times and copies the last 4 bytes into pending_. value() then joins the lanes, adds 100 and folds those 4 bytes in the step for one four. Under the new lines, mixStripes takes 96 bytes in one run on a local array, joinLanes joins the result, 100 is added, and foldTail reads the 4 bytes at offset 96 of the text itself. Each arithmetic step sees the same operands, so the hash is the same.

Now take an add() call in which 98 bytes are left when the loop is reached. Today the loop calls addStripe three times and leaves 2 bytes, which become pending. With the new lines, addStripe takes the first 32 bytes, mixStripes receives the other 66 and returns 64, and taken is 96. The same 2 bytes remain for the memcpy into pending_, and pendingSize_ becomes 2 as before.

The short end needs care because the lanes must not take part there. A text of 31 bytes never sets started_ today, so its hash starts from prime5. In checksumOf the condition text.size() >= stripeSize makes the same distinction: 31 bytes start from prime5 and 32 bytes use the lanes, with an empty tail. For an empty text, the hash starts as prime5, the length adds 0, foldTail performs none of its steps, and only avalanche is applied. If the view has a null data pointer, adding an offset of 0 to it is valid C++, and nothing is read through it.

The values must not move, because checksums are written as text into records that are compared later, and a different value would make intact content look damaged. The existing test that compares texts added in pieces with checksumOf becomes more useful, since its two sides no longer take the same route through add(). They still share mixStripes, joinLanes and foldTail, however, so an error in those would show up on both sides. Only a fixed expected value, such as the one the checksum test already has, can catch that.

A test should therefore pin lengths around the boundaries: 0, 31, 32, 33, 63, 64 and 100 bytes, each hashed whole and in pieces. It should also include a short piece followed by a long one, so that a completed pending stripe is followed by a run. I would measure the gain with the existing benchmark before claiming any figure, because how much the local lanes help depends on the compiler. The comment at the top also has to change, since it says that addStripe mixes every full stripe, and it should mention that checksumOf reads the text in place.

@@ -1,8 +1,9 @@
 /*
  * Computes XXH64 over text that arrives in pieces. add() cuts the text into 32-byte stripes,
- * whatever the piece borders, and holds an unfinished stripe in pending_; addStripe mixes each
- * full one into four running lanes. value() folds lanes, total length and pending bytes together
+ * whatever the piece borders, and holds an unfinished stripe in pending_; mixStripes mixes runs of
+ * full ones into four running lanes. value() folds lanes, total length and pending bytes together
  * without changing any of them, so it can be asked for midway and more text added afterwards.
+ * checksumOf has the whole text at hand and reads it in place, without a Checksum.
  */
 #include "files/checksum.h"
 
@@ -37,9 +38,33 @@
   return std::rotl(lane, 31) * prime1;
 }
 
+using Lanes = std::array<std::uint64_t, 4>;
+
+// What the lanes hold before the first stripe.
+constexpr Lanes startingLanes = {prime1 + prime2, prime2, 0, 0 - prime1};
+
+// Mixes all full stripes at the front of the bytes into the lanes and returns how many bytes they
+// took. The loop works on a local copy: an unsigned char pointer may alias any object, so the
+// caller's lanes might have to be stored again for every stripe.
+std::size_t mixStripes(Lanes& lanes, const unsigned char* bytes, std::size_t size) {
+  Lanes mixed = lanes;
+  const std::size_t taken = size - size % stripeSize;
+  for (const unsigned char* const end = bytes + taken; bytes != end; bytes += stripeSize) {
+    for (std::size_t lane = 0; lane < 4; ++lane) mixed[lane] = round(mixed[lane], read64(bytes + lane * 8));
+  }
+  lanes = mixed;
+  return taken;
+}
+
 std::uint64_t mergeLane(std::uint64_t hash, std::uint64_t lane) {
   hash ^= round(0, lane);
   return hash * prime1 + prime4;
+}
+
+std::uint64_t joinLanes(const Lanes& lanes) {
+  std::uint64_t hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+  for (const std::uint64_t lane : lanes) hash = mergeLane(hash, lane);
+  return hash;
 }
 
 std::uint64_t avalanche(std::uint64_t hash) {
@@ -51,16 +76,29 @@
   return hash;
 }
 
+// The tail, at most 31 bytes, goes in by eights, then one four, then single bytes: 15 bytes take
+// one step of 8, one of 4 and three of 1.
+std::uint64_t foldTail(std::uint64_t hash, const unsigned char* rest, std::size_t size) {
+  for (; size >= 8; rest += 8, size -= 8) hash = std::rotl(hash ^ round(0, read64(rest)), 27) * prime1 + prime4;
+  if (size >= 4) {
+    hash = std::rotl(hash ^ (read32(rest) * prime1), 23) * prime2 + prime3;
+    rest += 4;
+    size -= 4;
+  }
+  for (; size > 0; ++rest, --size) hash = std::rotl(hash ^ (*rest * prime5), 11) * prime1;
+  return avalanche(hash);
+}
+
 }  // namespace
 
 void Checksum::addStripe(const unsigned char* stripe) {
   // The lanes get their starting values with the first full stripe; started_ also tells value()
   // whether they hold anything.
   if (!started_) {
-    lanes_ = {prime1 + prime2, prime2, 0, 0 - prime1};
+    lanes_ = startingLanes;
     started_ = true;
   }
-  for (std::size_t lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], read64(stripe + lane * 8));
+  mixStripes(lanes_, stripe, stripeSize);
 }
 
 void Checksum::add(std::string_view piece) {
@@ -79,37 +117,34 @@
     addStripe(pending_.data());
     pendingSize_ = 0;
   }
-  for (; size >= stripeSize; bytes += stripeSize, size -= stripeSize) addStripe(bytes);
+  // addStripe makes sure that the lanes are started, so the stripes after it can go in one run.
+  if (size >= stripeSize) {
+    addStripe(bytes);
+    const std::size_t taken = stripeSize + mixStripes(lanes_, bytes + stripeSize, size - stripeSize);
+    bytes += taken;
+    size -= taken;
+  }
   if (size > 0) std::memcpy(pending_.data(), bytes, size);
   pendingSize_ = size;
 }
 
 std::uint64_t Checksum::value() const {
-  std::uint64_t hash = prime5;
   // A text shorter than 32 bytes never filled the lanes, so its hash starts from prime5 alone.
-  if (started_) {
-    hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) hash = mergeLane(hash, lane);
-  }
-  hash += totalSize_;
-  const unsigned char* rest = pending_.data();
-  std::size_t size = pendingSize_;
-  // The tail, at most 31 bytes, goes in by eights, then one four, then single bytes: 15 bytes take
-  // one step of 8, one of 4 and three of 1.
-  for (; size >= 8; rest += 8, size -= 8) hash = std::rotl(hash ^ round(0, read64(rest)), 27) * prime1 + prime4;
-  if (size >= 4) {
-    hash = std::rotl(hash ^ (read32(rest) * prime1), 23) * prime2 + prime3;
-    rest += 4;
-    size -= 4;
-  }
-  for (; size > 0; ++rest, --size) hash = std::rotl(hash ^ (*rest * prime5), 11) * prime1;
-  return avalanche(hash);
+  const std::uint64_t hash = started_ ? joinLanes(lanes_) : prime5;
+  return foldTail(hash + totalSize_, pending_.data(), pendingSize_);
 }
 
 std::uint64_t checksumOf(std::string_view text) {
-  Checksum checksum;
-  checksum.add(text);
-  return checksum.value();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::uint64_t hash = prime5;
+  std::size_t taken = 0;
+  // As in value(), the lanes count only if there is a full stripe.
+  if (text.size() >= stripeSize) {
+    Lanes lanes = startingLanes;
+    taken = mixStripes(lanes, bytes, text.size());
+    hash = joinLanes(lanes);
+  }
+  return foldTail(hash + text.size(), bytes + taken, text.size() - taken);
 }
 
 std::string checksumText(std::uint64_t checksum) {
